The layout direction tests say that a stage direction gives its event hold back however it ends, yet the table in that test only ends directions through AllClear while they still have life left. A direction whose life runs out is the normal case in play, and a hold lost there would block the stage's events. Please cover that end for the stage hold and for the slot of a layout direction. Also cover a layout that becomes available while its direction is already trying, and directions that end before their delay is over.

The stage hold test carries a promise in its name and in the comment above it: a direction with m_iHold set posts REPLY_RELEASE when it ends, whether or not it has acted. Its rows vary only one thing about the ending, which is whether the direction has acted before TDirection::AllClear is called. The way it ends is always the same.

The numbers show why. Each row sets up event 26 with a duration of 1.0f and a delay of 0.5f, so the life is 1.5 s, or 90 frames. The test then runs 10 or 40 frames. Both stop far short of 90, so no direction in the table ever runs out of life, and the release that the test sees is always the one that AllClear causes.

In play the other ending is the common one. Directions count their life down by a sixtieth of a second each frame and end themselves, and AllClear is the exception. The direction manager uses a holding stage direction to keep back the stage's events until it ends, so a release missing from the natural end would probably leave a stage stuck. That path deserves its own rows.

I keep the table and make it describe the ending instead of writing a second test beside it. The acted flag becomes a duration and a number of frames, and the single expected reply becomes two: the one after the frames have run and the one after AllClear. The three present situations keep their old figures, 1.0f with 10 or 40 frames, and still expect IDLE first and then the same reply as today.

For the natural end I choose a duration of 0.1f with the same delay. The life is then 0.6 s, or 36 frames, so 40 frames go past the end with a few to spare for float rounding. I prefer this to running the 1.0f direction for 100 frames or more, because event 26 may start further directions once it acts. The present rows already run 40 frames with that event, so the new ones ask nothing more of it.

The same doubt about event 26 rules out detecting the end through the Timing that tasks->run returns. It reports an end when the number of live directions falls below the number at the start, and a direction started by the event would hide that. The reply on the receiver is the direct evidence anyway: if it is REPLY_RELEASE before AllClear is called, only the direction's own end can have posted it.

There is one trap in reading the reply twice. After a natural end the receiver already holds REPLY_RELEASE, so a check after AllClear would pass whatever AllClear did. I wipe the reply between the two checks. For the row with 0.1f the sequence is then REPLY_RELEASE after the frames and IDLE after AllClear, which also shows that the clear does not release the hold a second time. The rows without a hold expect IDLE at both points.

A duration of 0.0f gives a further case. The life then equals the delay, both run down together, and the clock tests the life first, so the direction ends without ever acting. It must still release its hold. The layout directions have the same edge, and there the result can be observed more closely: the layout must never be running in the table, and a missing name must never be looked up.

For layout directions the opening comment lists the kept slot being freed with the direction. What I want pinned is that a direction out of life frees its own slot and leaves its neighbour's alone. I start two directions with the same delay of 0.25f and durations of 0.5f and 2.0f. The first has the times of the retry test, whose comment puts the end at frame 46, and the second lives for 2.25 s, or 135 frames.

The first ready frame with a delay of 0.25 s is 17, since the clock tests the delay before it runs it down and rounding leaves a small rest after 15 steps. So 16 frames must leave the table with no running layout, and the next must start both. From there the short direction should end 29 frames later. I then run 100 frames, 117 in all, so the long one is still showing when its neighbour's slot is checked.

The retry on each ready frame only makes sense if a later try can succeed, for instance because a bank has been opened in the meantime. The existing retry case uses a name that never turns up. I add one whose archive is opened after 20 frames. Frames 17 to 20 each log one failure, which makes 4 lines, and frame 21 must start the layout. The count must stay at 4 afterwards, which shows that the direction stops searching once it has a slot.

A late start must not extend the direction. Its life is fixed at set-up, so the end stays at frame 46, which is 25 frames after frame 21. I considered setting g_pBankManager to null for the first frames and restoring it, but opening a real archive through openFileXaf is closer to how a layout becomes available, and it keeps the failure on the ordinary search path. The common bank is a good place, because the set-up fills the system and extra banks.

Two small helpers in the fixture keep these cases readable. One tells whether a direction has a slot with a running layout in it, and it checks for a negative slot before indexing the table. The other opens the additional archive and returns the result, so that the test can stop with ASSERT_TRUE; an assertion inside a void helper would only leave the helper. Slot numbers are copied while the directions are alive, since a direction must not be read after it has ended.

The things still to be checked by running the suite are the exact frame numbers, because they depend on single-precision rounding, and the search through the common bank, which I expect to behave as it does for the two banks already in use. The opening comment of the suite and the one above the hold test need to mention the new endings, so that they describe what is covered. The game code itself is not touched.

@@ -1,7 +1,8 @@
 // Layout directions on the layout table, with their layouts in a bank: the
 // subtitle line by region, the retries of a layout that cannot be found,
-// the kept slot freed with the direction; and the stage-event hold that a
-// stage direction releases however it ends.
+// its start once a bank brings it, the kept slot freed with the direction,
+// cleared or out of life; and the stage-event hold that a stage direction
+// releases however it ends.
 #include <gtest/gtest.h>
 
 // The fixtures first: their vertex formats must come before the GL headers.
@@ -71,6 +72,19 @@
     for (const vrbFenwirth::SSlot& s : table->m_slot) n += s.iState == vrbFenwirth::STATE_RUNNING ? 1 : 0;
     return n;
   }
+  // Whether the direction has taken a slot and its layout runs there.
+  bool shows(const TDirectionFenwirth& d) const {
+    return d.m_iSlot >= 0 && table->m_slot[d.m_iSlot].iState == vrbFenwirth::STATE_RUNNING;
+  }
+  // Opens one more archive in the middle of a test. It holds the layout "late.fnr", which no other
+  // bank has.
+  [[nodiscard]] bool openLateLayout() {
+    const std::map<std::string, banktest::Bytes> files = {
+        {"common/other/fenwirth/late.fnd", banktest::text("late data")},
+        {"common/other/fenwirth/late.fnr", banktest::text("late resources")},
+    };
+    return banks->openFileXaf(vrbBankManager::BANK_COMMON, banktest::pack(dir, "common.xaf", files).c_str());
+  }
 
   std::unique_ptr<DirectionTasks> tasks = std::make_unique<DirectionTasks>();
   std::unique_ptr<vrbFenwirth> table;
@@ -113,6 +127,45 @@
   }
 }
 
+TEST_F(LayoutDirections, ADirectionOutOfLifeFreesItsOwnSlotAndNoOther) {
+  auto* brief = new TDirectionFenwirth("title.fnr", 0.5f, 0.25f, 12, 0, 0);
+  auto* lasting = new TDirectionFenwirth("serihu.fnr", 2.0f, 0.25f, 12, 0, 0);
+  // With a delay of 0.25 s the first ready frame is the 17th.
+  tasks->run(16, [] { return false; });
+  EXPECT_EQ(running(), 0) << "still in the delay";
+  tasks->frame();
+  ASSERT_TRUE(shows(*brief));
+  ASSERT_TRUE(shows(*lasting));
+  // Copied while both directions are alive.
+  const int briefSlot = brief->m_iSlot;
+  const int lastingSlot = lasting->m_iSlot;
+  EXPECT_NE(briefSlot, lastingSlot);
+  // The brief one ends on frame 46. The other lives for 135 frames, so it outlasts these 117.
+  const DirectionTasks::Timing t = tasks->run(100, [] { return false; });
+  EXPECT_EQ(t.end, 46 - 17);
+  EXPECT_EQ(table->m_slot[briefSlot].iState, vrbFenwirth::STATE_FREE) << "freed without AllClear";
+  EXPECT_TRUE(shows(*lasting));
+  EXPECT_EQ(running(), 1);
+  TDirection::AllClear();
+  EXPECT_EQ(table->m_slot[lastingSlot].iState, vrbFenwirth::STATE_FREE);
+}
+
+TEST_F(LayoutDirections, ADirectionEndedWithinItsDelayNeverLooksForItsLayout) {
+  // Without a duration the life equals the delay. Both run down together and the life is tested
+  // first, so the direction ends before it is ready.
+  new TDirectionFenwirth("title.fnr", 0.0f, 0.25f, 12, 0, 0);
+  const DirectionTasks::Timing t = tasks->run(60, [this] { return running() > 0; });
+  EXPECT_EQ(t.act, 0);
+  EXPECT_GT(t.end, 0);
+  // A name that cannot be found would log a line on the first try.
+  new TDirectionFenwirth("missing.fnr", 0.0f, 0.25f, 1, 0, 0);
+  tasks->run(60, [] { return false; });
+  new TDirectionFenwirth("missing.fnr", 0.5f, 0.25f, 1, 0, 0);
+  tasks->run(10, [] { return false; });
+  TDirection::AllClear();
+  EXPECT_EQ(count("cannot find [ missing.fnr ]"), 0);
+}
+
 TEST_F(LayoutDirections, ALayoutNotFoundIsTriedOnEveryReadyFrameUntilTheEnd) {
   // The life counts the delay as well: 0.5 s + 0.25 s = 0.75 s, or 45 frames at 60 a second, which
   // puts the end at frame 46.
@@ -124,6 +177,24 @@
   // fewer would mean that the direction gave up early.
   EXPECT_EQ(count("cannot find [ missing.fnr ]"), t.end - 17);
   EXPECT_EQ(running(), 0);
+}
+
+// The tries are there for a layout whose bank is opened later: it starts on the next frame, and the
+// direction still ends when it would have ended anyway.
+TEST_F(LayoutDirections, ALayoutFoundLateStartsOnTheNextFrameAndKeepsItsEnd) {
+  auto* d = new TDirectionFenwirth("late.fnr", 0.5f, 0.25f, 7, 0, 0);
+  tasks->run(20, [] { return false; });
+  // Frames 17 to 20 have each tried once.
+  EXPECT_EQ(count("cannot find [ late.fnr ]"), 4);
+  EXPECT_LT(d->m_iSlot, 0);
+  ASSERT_TRUE(openLateLayout());
+  tasks->frame();
+  ASSERT_TRUE(shows(*d));
+  EXPECT_EQ(table->m_slot[d->m_iSlot].iTrunkNo, 7);
+  const DirectionTasks::Timing t = tasks->run(100, [] { return false; });
+  EXPECT_EQ(t.end, 46 - 21);
+  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(count("cannot find [ late.fnr ]"), 4) << "not searched again once shown";
 }
 
 TEST_F(LayoutDirections, NamesAreCopiedOrFormattedWithinTheirBuffer) {
@@ -150,7 +221,8 @@
 }
 
 // A direction with m_iHold set posts REPLY_RELEASE on the stage receiver when it ends, whether or
-// not it has acted. If an early end posted nothing, the hold would never be given back.
+// not it has acted, and whether AllClear ends it or its own life runs out. If one of these ends
+// posted nothing, the hold would never be given back.
 TEST_F(LayoutDirections, AHoldingStageDirectionReleasesTheHoldHoweverItEnds) {
   VrbDirectionManager manager;
   manager.init();
@@ -162,13 +234,17 @@
   struct Row {
     const char* what;
     int hold;
-    bool acted;
-    int reply;
+    float duration;
+    int frames;
+    int afterFrames, afterClear;  // the reply once the frames have run, and the one AllClear posts
   };
   const Row rows[] = {
-      {"ended before acting", 1, false, VRBEventModule::REPLY_RELEASE},
-      {"ended after acting", 1, true, VRBEventModule::REPLY_RELEASE},
-      {"no hold", 0, true, VRBEventModule::IDLE},
+      {"cleared before acting", 1, 1.0f, 10, VRBEventModule::IDLE, VRBEventModule::REPLY_RELEASE},
+      {"cleared after acting", 1, 1.0f, 40, VRBEventModule::IDLE, VRBEventModule::REPLY_RELEASE},
+      {"cleared, no hold", 0, 1.0f, 40, VRBEventModule::IDLE, VRBEventModule::IDLE},
+      {"out of life before acting", 1, 0.0f, 40, VRBEventModule::REPLY_RELEASE, VRBEventModule::IDLE},
+      {"out of life after acting", 1, 0.1f, 40, VRBEventModule::REPLY_RELEASE, VRBEventModule::IDLE},
+      {"out of life, no hold", 0, 0.1f, 40, VRBEventModule::IDLE, VRBEventModule::IDLE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -176,15 +252,18 @@
     // for this one's.
     receiver.reply = VRBEventModule::IDLE;
     auto* d = new TDirectionStage;
-    d->initSubtitle(26, 1.0f, 0.5f);
+    d->initSubtitle(26, row.duration, 0.5f);
     d->m_iHold = row.hold;
-    // The delay of 0.5 s is 30 frames and the whole life of 1.5 s is 90. Ten frames therefore stop
-    // before the direction acts, and 40 stop after it acts but well before it ends by itself.
-    tasks->run(row.acted ? 40 : 10, [] { return false; });
+    // The delay of 0.5 s is 30 frames. A duration of 1 s makes a life of 90: ten frames stop before
+    // the direction acts, and 40 stop after it acts but well before it ends by itself. With 0.1 s
+    // the life is 36 frames and with none it is the 30 of the delay, so 40 go past the end.
+    tasks->run(row.frames, [] { return false; });
     // Acting alone posts nothing; the release belongs to the end of the direction.
-    EXPECT_EQ(receiver.reply, VRBEventModule::IDLE);
+    EXPECT_EQ(receiver.reply, row.afterFrames);
+    // Wiped, so that the next check sees only what AllClear posts.
+    receiver.reply = VRBEventModule::IDLE;
     TDirection::AllClear();
-    EXPECT_EQ(receiver.reply, row.reply);
+    EXPECT_EQ(receiver.reply, row.afterClear);
   }
   // Without the manager nothing is posted.
   g_pDirectionManager = nullptr;
